After a burst of simultaneous reads, the server keeps a database connection open for every reader of that peak until the storage goes away. Keep just a small number of idle readers, so that one busy moment doesn't hold memory for good. Reads must still never wait for a connection.

giveBack puts each returned reader into idleReaders_ without looking at how many are there already. The comment in takeReader states the result: the pool grows to the number of readers that were ever open at once. Nothing in giveBack lets it shrink again. An idle Database isn't free, because it has its own SQLite page cache and keeps the statements it has prepared. A single peak therefore sets the memory use of a server that may run for a long time.

The limit belongs in giveBack, on idle connections. A limit in takeReader would make a ReadTransaction wait or fail when many are open, and a thread that opens a second one while it holds the first could then block itself. Closing readers after a period of disuse would need timestamps and something to trigger the check, which is too much machinery here. I choose eight as the limit: it leaves ordinary parallel reads with connections to reuse, while the idle memory stays bounded. The price is that a load whose number of parallel readers rises and falls by more than eight again and again opens and closes some connections each time.

Take twenty ReadTransactions that are open together and then end. Today idleReaders_ holds twenty connections afterwards. With the limit it holds eight, and the other twelve are closed as they come back. With five at once, five are kept in both cases. The comparison has to be strict: at a size of seven the reader is still stored, and at eight it isn't. A reader that isn't stored stays in the parameter, which is destroyed after the lock guard, so closing it doesn't hold readersMutex_.

The comment in takeReader becomes false and has to change, and the overview at the top should mention the limit too. A test can open more than eight ReadTransactions at once, query each, end them all, and then repeat the round, which covers both reused and newly opened connections. Counting file descriptors would be a poor check, because SQLite can postpone closing a database descriptor while another connection of the process holds locks on that file.

@@ -2,9 +2,10 @@
  * Opens a server's data folder: makes its subfolders, takes a lock that makes a second server fail
  * at start, opens the one writing connection and brings the schema to the current version. Readers
  * come from a pool: a ReadTransaction takes an idle read-only connection or opens a new one, and
- * gives it back when it ends. A WriteTransaction holds the storage's writing mutex for its whole
- * life, so writes run one at a time. The order of Storage's members matters, because lock_ must be
- * taken before writer_ opens the database.
+ * gives it back when it ends; if enough idle ones are there already, it is closed instead. A
+ * WriteTransaction holds the storage's writing mutex for its whole life, so writes run one at a
+ * time. The order of Storage's members matters, because lock_ must be taken before writer_ opens
+ * the database.
  */
 #include "linux/server/storage.h"
 
@@ -16,6 +17,10 @@
 namespace vorlinden::server {
 
 namespace {
+
+// How many idle readers are kept for later. Each has a page cache and prepared statements of its
+// own, so the memory that a burst of readers took isn't held for good.
+constexpr std::size_t maxIdleReaders = 8;
 
 std::filesystem::path prepared(const std::filesystem::path& folder) {
     const auto files = platform::posixFileSystem();
@@ -85,14 +90,16 @@
             return reader;
         }
     }
-    // A new connection is opened only when no idle one is left, so the pool grows to the number of
-    // readers that were ever open at once.
+    // A new connection is opened only when no idle one is left. The readers in use aren't limited, so
+    // nobody waits for one here; giveBack limits the idle ones.
     return std::make_unique<Database>(folder_ / "server.sqlite", Database::Mode::readOnly);
 }
 
 void Storage::giveBack(std::unique_ptr<Database> reader) {
     const std::lock_guard guard(readersMutex_);
-    idleReaders_.push_back(std::move(reader));
+    // A reader that isn't kept is closed with the parameter, which outlives the guard, so the close
+    // doesn't hold up other readers.
+    if (idleReaders_.size() < maxIdleReaders) idleReaders_.push_back(std::move(reader));
 }
 
 ReadTransaction::ReadTransaction(Storage& storage) : storage_(storage), reader_(storage.takeReader()) {
